The Set Controller, Set Pan and Set Volume in Region dialogs ask for the same thing, an initial and an ending value, but tell the user different amounts about what is accepted. The controller dialog shows the allowed range on both rows. The volume dialog shows it on the initial row only, as fixed text that can drift from the limits. The pan dialog shows none, although Left and Right have different limits. Every value row in these three dialogs should show its allowed range, and a pan row's range should follow the side chosen there.

The three region dialogs that set a value, CGenericControllerValueDlg, CPanDlg and CVolumeDlg, each build the same block by hand: a grid with an initial and an ending row, then two radio buttons for "same" and "different", then a connection on the ending edit. Because each constructor spells this out for itself, the copies have drifted apart in what they tell the user.

The controller dialog does it best. It fetches one text from dialogs::ControllerRangeText and puts it in column 2 of both rows. The volume dialog has a literal "(1 to 127)" on row 0 and nothing on row 1. Its own comment admits that DoDataExchange enforces kMinRangeVolume and kMaxRangeVolume while the label is fixed, so a change to the constants would leave the label wrong. The pan dialog has caption, edit and side buttons, and no range at all.

Pan is where a hint matters most, because its limit is not constant. DialogTables.h documents MaxPanMagnitude as 63 on the left and 64 on the right, since Right 64 stands for pan 127. Nothing in the dialog mentions this asymmetry. A user who has 64 beside Right and switches to Left now holds a value that the check probably refuses, and learns of the limit only from that refusal.

I could simply add the missing labels where they are absent: one more in the volume constructor, two in the pan constructor. That would close the visible gap but leave three hand-made copies of the same row, which is how the gap arose. I prefer one place that lays out a value row and always ends it with a range label, so that a dialog cannot forget it.

The natural home for such a helper would be a protected member of CRangeDlg next to AddEdit and AddRadioGroup. That would need a declaration in the header for something only this source file uses, so I keep the helpers as free functions in the anonymous namespace. They cannot call the protected AddEdit or AddRadioGroup, so the constructors keep creating the edits and button groups and pass them in. AddValueRow takes its label parent from the edit, which the dialog already owns.

AddValueRow places the caption in column 0, the edit in column 1, the side buttons in the next column if there are any, and the range label last. For the controller and volume dialogs the range therefore sits in column 2, where it is today. For pan the side buttons stay in column 2 and the range goes to column 3, after the choice it depends on. The function returns the label because two dialogs still need it: the controller dialog has to give it IDC_INITIAL_RANGE or IDC_ENDING_RANGE, and the pan dialog has to update it.

The texts come from the same source as the limits. RangeHint formats a minimum and a maximum in the form that ControllerRangeText uses, and the volume dialog passes it kMinRangeVolume and kMaxRangeVolume. With the current values of 1 and 127 the result is "(1 to 127)", exactly the text on the initial row now, and the ending row gains the same text. The comment that warns about the fixed label goes away, because the dependency it describes no longer exists.

For pan, PanRangeHint asks MaxPanMagnitude for the side. Take a dialog opened with an initial pan of 127, which splits into Right and 64. Today its initial row reads "Initial pan:", 64, Left, Right, and stops there. With the new rows it ends in "(0 to 64)", and the ending row, whose side defaults to Left, ends in "(0 to 63)". If the user then picks Left on the initial row, that row's hint becomes "(0 to 63)" while 64 is still in the edit, so the mismatch shows before OK is pressed.

I do not clamp the number when the side changes. Someone who flips to Left and straight back to Right would otherwise find 64 silently turned into 63. The hint only informs; what OK accepts or refuses stays with the data exchange, which I leave alone.

The update needs some care with signals. Listening only to the Right button's toggled signal is almost enough, because choosing Left unchecks Right. It fails when the constructor's hint is for Right and a caller sets m_nInitialSide to 0 before the dialog is shown: Left then becomes checked, Right has never been checked, and its signal never fires. FollowPanSide therefore connects both buttons and lets whichever becomes checked set the text. The constructor also sets the first text from the member, so the hint is right before any button is checked.

The same-or-different connection is repeated word for word in all three constructors, and it belongs to the ending row being unified, so it moves into ChooseDifferentWhenTyped. The behaviour is the same: textEdited fires for typing and not for setText, a non-empty text checks button 1, and clearing the field does not switch back. The context object becomes the button group instead of the dialog. The lambda touches only the group, and AddRadioGroup probably makes the group a child of the dialog, so nothing outlives its use.

Keyboard order deserves a check, since Qt's default tab order follows widget creation. In the pan dialog the magnitude edit is still created before its side buttons, and the initial row before the ending row. The small local function addPanRow keeps that sequence for both rows. The other two dialogs still create the initial edit before the ending edit, and the added labels take no focus by default.

For the rest of the program nothing changes in how these dialogs are used. The constructors keep their parameters, the control ids stay on the same edits, radio buttons and controller range labels, and the result members are untouched. The tempo dialog also calls AddEdit and AddRadioGroup, so those keep their signatures. The only visible differences are one new label in the volume dialog and two in the pan dialog. The pan labels carry no control id, because the header defines none for them.

A test should pin the text of both volume rows, and both pan rows for a dialog opened at 127, finding the labels by text or by grid position. It should then check the left and right buttons on each row and see only that row's hint change. A further case should set m_nInitialSide to 0 after construction with a right-hand pan and initialise the dialog, since a single connection would miss that. The controller dialog needs only a check that both labels still answer to their ids, and each dialog one that typing an ending value still selects "different".

@@ -19,6 +19,7 @@
 #include "engine/song/tracks/Track.h"
 #include "platform/ui/UiTypes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +44,56 @@
 // track.
 QV::CTrack* TrackOfItem(const QComboBox* pCombo, int index) {
     return static_cast<QV::CTrack*>(pCombo->itemData(index).value<void*>());
+}
+
+// The text beside a value field that tells which numbers it takes, in the same form as
+// dialogs::ControllerRangeText, so that the region dialogs read alike.
+QString RangeHint(int nMin, int nMax) {
+    return QStringLiteral("(%1 to %2)").arg(nMin).arg(nMax);
+}
+
+// The magnitudes one side of the pan allows. The limit comes from the function that the data
+// exchange checks against, so the hint and the check cannot disagree.
+QString PanRangeHint(bool bRight) {
+    return RangeHint(0, dialogs::MaxPanMagnitude(bRight));
+}
+
+// Lays out one value of a region dialog as a grid row: the caption, the edit, the side buttons if
+// the value has them, and the range last. The labels get the edit's parent, the dialog. Returns
+// the range label for callers that give it an id or change its text later.
+QLabel* AddValueRow(QGridLayout* pGrid, int row, const QString& caption, QLineEdit* pEdit,
+                    const QString& range, QLayout* pSides = nullptr) {
+    QWidget* pDialog = pEdit->parentWidget();
+    int column = 0;
+    pGrid->addWidget(new QLabel(caption, pDialog), row, column++);
+    pGrid->addWidget(pEdit, row, column++);
+    if (pSides != nullptr)
+        pGrid->addLayout(pSides, row, column++);
+    auto* pRange = new QLabel(range, pDialog);
+    pGrid->addWidget(pRange, row, column);
+    return pRange;
+}
+
+// Keeps a pan row's range in step with its side, button 0 for Left and 1 for Right. Both buttons
+// are watched: when Left is the first to be checked, Right was never checked and sends no signal.
+void FollowPanSide(QButtonGroup* pSides, QLabel* pRange) {
+    for (int side = 0; side < 2; ++side) {
+        QObject::connect(pSides->button(side), &QAbstractButton::toggled, pRange,
+                         [pRange, side](bool bChecked) {
+                             if (bChecked)
+                                 pRange->setText(PanRangeHint(side == 1));
+                         });
+    }
+}
+
+// Typing an ending value selects "different", button 1 of the group; clearing the field does not
+// switch back. textEdited fires for the user's typing but not for setText, so loading the field
+// leaves the choice alone.
+void ChooseDifferentWhenTyped(QLineEdit* pEnding, QButtonGroup* pGroup) {
+    QObject::connect(pEnding, &QLineEdit::textEdited, pGroup, [pGroup](const QString& text) {
+        if (!text.isEmpty())
+            pGroup->button(1)->setChecked(true);
+    });
 }
 
 } // namespace
@@ -351,17 +402,13 @@
     // text.
     const QString range = QString::fromLatin1(dialogs::ControllerRangeText(m_nDisplayKind));
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(new QLabel(QStringLiteral("Initial value:"), this), 0, 0);
-    pGrid->addWidget(AddEdit(IDC_INITIAL), 0, 1);
-    auto* pInitialRange = new QLabel(range, this);
+    QLabel* pInitialRange = AddValueRow(pGrid, 0, QStringLiteral("Initial value:"),
+                                        AddEdit(IDC_INITIAL), range);
     SetControlId(pInitialRange, IDC_INITIAL_RANGE);
-    pGrid->addWidget(pInitialRange, 0, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("Ending value:"), this), 1, 0);
     QLineEdit* pEnding = AddEdit(IDC_ENDING);
-    pGrid->addWidget(pEnding, 1, 1);
-    auto* pEndingRange = new QLabel(range, this);
+    QLabel* pEndingRange =
+        AddValueRow(pGrid, 1, QStringLiteral("Ending value:"), pEnding, range);
     SetControlId(pEndingRange, IDC_ENDING_RANGE);
-    pGrid->addWidget(pEndingRange, 1, 2);
     ExtraLayout()->addLayout(pGrid);
     auto* pRadios = new QVBoxLayout;
     QButtonGroup* pGroup = AddRadioGroup(IDC_SAME,
@@ -369,13 +416,7 @@
                                           QStringLiteral("Ending value is different than initial value")},
                                          pRadios);
     ExtraLayout()->addLayout(pRadios);
-    // textEdited fires for the user's typing but not for setText, so loading the field leaves the
-    // choice alone. Typing an ending value selects "different"; clearing the field does not switch
-    // back.
-    QObject::connect(pEnding, &QLineEdit::textEdited, this, [pGroup](const QString& text) {
-        if (!text.isEmpty())
-            pGroup->button(1)->setChecked(true);
-    });
+    ChooseDifferentWhenTyped(pEnding, pGroup);
 }
 
 void CGenericControllerValueDlg::DoDataExchange(CDataExchange& dx) {
@@ -406,19 +447,22 @@
     dialogs::PanToSideAndMagnitude(nInitialPan, bRight, m_nInitialMagnitude);
     m_nInitialSide = bRight ? 1 : 0;
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(new QLabel(QStringLiteral("Initial pan:"), this), 0, 0);
-    pGrid->addWidget(AddEdit(IDC_INITIAL_MAGNITUDE), 0, 1);
-    auto* pInitialSides = new QHBoxLayout;
-    AddRadioGroup(IDC_INITIAL_SIDE, {QStringLiteral("Left"), QStringLiteral("Right")},
-                  pInitialSides);
-    pGrid->addLayout(pInitialSides, 0, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("Ending pan:"), this), 1, 0);
-    QLineEdit* pEnding = AddEdit(IDC_ENDING_MAGNITUDE);
-    pGrid->addWidget(pEnding, 1, 1);
-    auto* pEndingSides = new QHBoxLayout;
-    AddRadioGroup(IDC_ENDING_SIDE, {QStringLiteral("Left"), QStringLiteral("Right")},
-                  pEndingSides);
-    pGrid->addLayout(pEndingSides, 1, 2);
+    // The edit is created before its side buttons because the tab order follows creation. The range
+    // starts from the member, so it is right even before the first exchange checks a button.
+    const auto addPanRow = [this, pGrid](int row, const QString& caption, int nMagnitudeId,
+                                         int nSideId, int nSide) {
+        QLineEdit* pEdit = AddEdit(nMagnitudeId);
+        auto* pSides = new QHBoxLayout;
+        QButtonGroup* pSideGroup = AddRadioGroup(
+            nSideId, {QStringLiteral("Left"), QStringLiteral("Right")}, pSides);
+        FollowPanSide(pSideGroup, AddValueRow(pGrid, row, caption, pEdit,
+                                              PanRangeHint(nSide == 1), pSides));
+        return pEdit;
+    };
+    addPanRow(0, QStringLiteral("Initial pan:"), IDC_INITIAL_MAGNITUDE, IDC_INITIAL_SIDE,
+              m_nInitialSide);
+    QLineEdit* pEnding = addPanRow(1, QStringLiteral("Ending pan:"), IDC_ENDING_MAGNITUDE,
+                                   IDC_ENDING_SIDE, m_nEndingSide);
     ExtraLayout()->addLayout(pGrid);
     auto* pRadios = new QVBoxLayout;
     QButtonGroup* pGroup =
@@ -427,12 +471,7 @@
                        QStringLiteral("Ending pan is different than initial pan")},
                       pRadios);
     ExtraLayout()->addLayout(pRadios);
-    // As in the controller dialog, only typing a non-empty ending magnitude moves the choice to
-    // "different".
-    QObject::connect(pEnding, &QLineEdit::textEdited, this, [pGroup](const QString& text) {
-        if (!text.isEmpty())
-            pGroup->button(1)->setChecked(true);
-    });
+    ChooseDifferentWhenTyped(pEnding, pGroup);
 }
 
 // Each side is exchanged before its magnitude because the magnitude's upper limit is looked up for
@@ -468,14 +507,11 @@
     // declared before m_nEndingVolume in the class.
     setWindowTitle(QStringLiteral("Set Volume in Region"));
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(new QLabel(QStringLiteral("Initial volume:"), this), 0, 0);
-    pGrid->addWidget(AddEdit(IDC_INITIAL), 0, 1);
-    pGrid->addWidget(new QLabel(QStringLiteral("Ending volume:"), this), 1, 0);
+    // Built from the limits that DoDataExchange enforces, and shown on both rows.
+    const QString range = RangeHint(dialogs::kMinRangeVolume, dialogs::kMaxRangeVolume);
+    AddValueRow(pGrid, 0, QStringLiteral("Initial volume:"), AddEdit(IDC_INITIAL), range);
     QLineEdit* pEnding = AddEdit(IDC_ENDING);
-    pGrid->addWidget(pEnding, 1, 1);
-    // Fixed text, while DoDataExchange enforces kMinRangeVolume and kMaxRangeVolume; a change to
-    // those limits needs this label changed too.
-    pGrid->addWidget(new QLabel(QStringLiteral("(1 to 127)"), this), 0, 2);
+    AddValueRow(pGrid, 1, QStringLiteral("Ending volume:"), pEnding, range);
     ExtraLayout()->addLayout(pGrid);
     auto* pRadios = new QVBoxLayout;
     QButtonGroup* pGroup =
@@ -484,10 +520,7 @@
                        QStringLiteral("Ending volume is different than initial volume")},
                       pRadios);
     ExtraLayout()->addLayout(pRadios);
-    QObject::connect(pEnding, &QLineEdit::textEdited, this, [pGroup](const QString& text) {
-        if (!text.isEmpty())
-            pGroup->button(1)->setChecked(true);
-    });
+    ChooseDifferentWhenTyped(pEnding, pGroup);
 }
 
 // Both volumes must lie within the limits, even when the ending value is to be the same as the
